When `plovex-cli upload` breaks off, it prints only the reason and exits with a failure. It does not say whether any block reached the board, or how many of the image's blocks did. Users need that to tell a harmless failure from a board left with part of an image. A failed upload should also say on standard error how far it came. The reason line and exit code stay unchanged.

When `sendProgram` returns false, `run` passes `error` to `report` and returns `kExitFailed`. The two counts, `blocks` and `bytes`, are used only further down, in the `summary` call for an upload that succeeded. In the failure branch they are dropped, although that is where they matter most. `sendProgram` returns false both when nothing could be sent and when only part of the image went out. These cases leave the board in very different states, yet `run` itself treats them alike. The text in `error` may hint at the position, which still has to be checked, but its contract promises only the file and the reason.

The progress callback is documented to run after each block and to pass the image size, so the counts should still be right when the upload stops early. I add a small function that turns them into one sentence. The total is `imageSize / 64 + 1`, the rule the command's help already gives for the number of blocks. If no callback came, the size is unknown and no total can be given. The sentence then says that the upload stopped before its first block was complete. I avoid claiming that nothing was sent, because the first block may have gone out in part.

I considered appending the sentence to `error`, as `saveParameters` does with its own failures. That would alter a line which scripts may already match, and it would depend on how the link's text ends. Calling `notice` after `report` keeps the reason whole and puts the position on a line of its own, with the same command prefix on standard error. The bar is already gone by then, since `around.reset()` and `bar.reset()` run before the check, so neither line runs into it. The exit code remains `kExitFailed`.

Take an image of 1000 bytes whose upload fails after 4 callbacks. At present the user sees the reason and nothing more from this branch. With the change, a second line says that the upload stopped after 4 of 16 blocks and that the board may hold an incomplete image until the whole image is sent again. If the same upload fails before any callback, the second line says only that it stopped before its first block was complete. I write "may" because the program cannot know what the board keeps of a partial upload.

One odd case is a failure after the last callback, for instance 16 of 16 blocks. The count is still worth printing, but the warning about an incomplete image would be misleading, so it appears only when `blocks` is below the total. An image under 64 bytes needs a single block, so the wording uses the singular there. A test should pin down the failure before the first block and a failure partway through, checking the count, the unchanged reason line and exit code 1. A successful upload should print no such notice.

@@ -89,6 +89,24 @@
            " bytes, " + std::to_string(blocks) + (blocks == 1 ? " block, " : " blocks, ") + seconds + " s.\n";
 }
 
+// How far an upload that broke off came, for the line after its reason:
+// "the upload stopped after 4 of 16 blocks; ...". blocks counts the blocks
+// sendProgram called back for; imageSize is the size it gave with them
+// (not known, and not used, when there was none).
+std::string howFar(std::size_t blocks, std::size_t imageSize)
+{
+    // Part of the first block may have gone out: do not say that nothing did.
+    if (blocks == 0)
+        return "the upload stopped before its first block was complete";
+    constexpr std::size_t kBlockSize = 64;
+    const std::size_t needed = imageSize / kBlockSize + 1; // the last may carry no image byte
+    std::string text = "the upload stopped after " + std::to_string(blocks) + " of " +
+                       std::to_string(needed) + (needed == 1 ? " block" : " blocks");
+    if (blocks < needed)
+        text += "; the board may hold an incomplete image until the whole image is sent again";
+    return text;
+}
+
 // Saves the board's parameters in the snapshot folder and says where.
 // False, after saying why and that nothing is sent, when they cannot be
 // read or saved.
@@ -148,8 +166,12 @@
     const auto took = std::chrono::steady_clock::now() - start;
     around.reset();
     bar.reset();
-    if (!sent)
-        return report(kName, error, kExitFailed);
+    if (!sent) {
+        // The reason keeps its own line; the next one says what the board got.
+        report(kName, error, kExitFailed);
+        notice(kName, howFar(blocks, bytes));
+        return kExitFailed;
+    }
     writeOut(summary(image, session->path(), bytes, blocks, took));
     return kExitOk;
 }
